With CFG_NET_MAXPLAYERS set to 0, the server makes 255 client slots instead of none. From 256 up, the limit in the join answer wraps, so 256 is sent as 0. Out-of-range settings should give a sensible slot count, and joining clients should be told a limit that fits it.

Init reads the player setting, caps it at 256 and subtracts one for the host, but nothing bounds it from below. With the setting at 0, players is 0, players - 1 is -1, and the cast to uint8_t turns that into 255, so the loop makes 255 slots. A host who means to admit nobody gets the largest row there is. SendJoinAnswer reads the same setting again without any cap and casts it straight to uint8_t. There 256 becomes 0 and 300 becomes 44, although Init makes 255 slots for both.

Both faults come from one number being read in two places with different bounds, so I put the range into one small helper, MatchPlayers, next to ConfigInt. It clamps the setting to 1 to 256. The lower bound is 1 because the number includes the host, and a setting of 1 already makes an empty row today. Falling back to the default of 8 for a 0 would be wrong, since ConfigInt deliberately returns a configured 0 as 0 and uses the fallback only when there is no config object. Deriving the answer from slots_.size() would also work, but it would tie the reported limit to the slot row instead of the setting it describes.

With the new lines, a setting of 0 gives MatchPlayers() as 1, a slotCount of 0 and a maxPlayers of 1. A setting of 300 gives 256 players, 255 slots and a maxPlayers of 255. The answer has to stop at 255 because its field is a uint8_t. It is therefore one short of the real 256, which is much closer than 0. I leave the field's width alone, since clients read that layout. For settings from 1 to 255, both the slot count and the reported limit stay as they are.

A test should start the server with settings of -3, 0, 1, 8, 256 and 300 and check SlotCount(): 0, 0, 0, 7, 255 and 255. It should also join a client at 8, 256 and 300 and check that maxPlayers in the parsed join answer is 8, 255 and 255. Starting with an empty row is probably safe, because a setting of 1 already leads there, but the cases at 0 and -3 should confirm that Init still succeeds.

@@ -52,6 +52,13 @@
     return config != nullptr ? config->GetInt(which) : fallback;
 }
 
+// The players of a match, the host included. The host always counts, so a setting of 0 or less
+// means a match without clients. The cap of 256 keeps the client slots within the 255 that a
+// uint8_t holds.
+int32_t MatchPlayers() {
+    return std::clamp<int32_t>(ConfigInt(app::CFG_NET_MAXPLAYERS, 8), 1, 256);
+}
+
 std::string ConfigString(app::ConfigString which) {
     app::CConfigInfo* config = Config();
     return config != nullptr ? config->GetString(which) : std::string();
@@ -133,10 +140,9 @@
     if (world::CObj* own = world::AsObj(core::Resolve(hostShip_)))
         AddSyncObject(*own);
     keptClientMax_.reset();
-    // The configured number includes the host, so 8 players make 7 slots. The cap of 256 keeps the
-    // slot count within the 255 that a uint8_t holds.
-    int32_t players = std::min<int32_t>(ConfigInt(app::CFG_NET_MAXPLAYERS, 8), 256);
-    const uint8_t slotCount = static_cast<uint8_t>(players - 1);
+    // The number of players includes the host, so 8 players make 7 slots and a single one makes
+    // none.
+    const uint8_t slotCount = static_cast<uint8_t>(MatchPlayers() - 1);
     for (uint32_t i = 0; i < slotCount; ++i)
         slots_.push_back(std::make_unique<ClientSlot>(clock_));
     // Set before the "init" event, so that a client limit set while the event runs acts on the
@@ -815,7 +821,9 @@
     answer.autoBalance = ConfigInt(app::CFG_NET_AUTOBALANCE, 1) != 0;
     answer.jetModeOnly = ConfigInt(app::CFG_NET_JETONLY, 0) != 0;
     answer.friendlyFire = ConfigInt(app::CFG_NET_FRIENDLYFIRE, 0) != 0;
-    answer.maxPlayers = static_cast<uint8_t>(ConfigInt(app::CFG_NET_MAXPLAYERS, 8));
+    // The field holds at most 255, so a full match of 256 is reported as 255 and does not wrap
+    // to 0.
+    answer.maxPlayers = static_cast<uint8_t>(std::min<int32_t>(MatchPlayers(), 255));
     if (game::CGameManager* gm = game::GetGameManager())
         answer.levelName = gm->currentLevel;
     answer.gameType = ConfigString(app::CFG_NET_GAMETYPE);
